Extract leaves zeros as a hole only when everything handed over in one write is zero. A single nonzero byte in a large buffer makes all the zeros around it take up disk space, so a sparse file from an image can grow on extraction. Blocks of zeros inside a mixed buffer should stay holes too, with the extracted bytes and the reported errors unchanged.

`ExtractedFile::Write` decides about holes once per call. It runs `std::all_of` over the whole buffer. If every byte is zero it only advances `Written`, and otherwise it passes everything that remains to `pwrite`. Whether a sparse file stays sparse therefore depends on how the caller happens to cut its buffers, not on where the zeros lie in the file. The larger the buffer, the more zeros one stray byte turns into written data.

I want the decision made per block of the file. A helper, `RunLength`, takes the remaining bytes and their position in the file, and returns how many of them form one run of blocks that are either all zero or all holding data. The loop in `Write` then skips a zero run by advancing `done`, and gives `pwrite` only the length of a data run. Neighbouring data blocks still go out in one call, so a buffer without a zero block costs the same single `pwrite` as now, short writes aside. The blocks are cut at multiples of 4096 in the file rather than in the buffer, because a hole only saves space where it covers whole blocks of the file system. Asking `fstat` for the block size would mean another system call per write or a new member, and a fixed 4096 is enough: where the real block is larger, small holes save less, but the contents are still right.

Take a buffer of 65536 bytes with `Written` at 0, where the first 4096 bytes are nonzero and the rest are zero. At present `all_of` fails and `pwrite` is asked for all 65536 bytes. With the new loop it is asked for 4096, and the other 61440 are skipped. For an unaligned case, take `Written` at 100 and 8192 bytes of which only the first 10 are nonzero. The first piece reaches the boundary at 4096 and is 3996 bytes long, so that much is written and the remaining 4196 zeros are skipped, where today all 8192 are written.

Skipping is safe for the same reason it already is for a buffer of zeros: nothing has been written at those positions, and the size set when the file is finished makes them read as zeros. That covers zeros at the very end of the file as well. A partial block at either edge of a buffer is judged on the bytes at hand, which can split off a small write but never alters the contents. An empty buffer never enters the loop and succeeds as before. After `EINTR` the run is simply measured again from the same `done`, and the handling of a failed `pwrite` needs no change.

The existing test writes data and zeros in separate calls, which does not exercise this. A new one should pass a single buffer with data, several blocks of zeros and data again, starting at an unaligned position, and compare the file byte for byte. A check on allocated blocks is useful too, but only on a file system that supports holes.

@@ -19,6 +19,26 @@
 
 std::string SystemError(int number) { return std::strerror(number); }
 
+// The blocks of a file that are looked at for holes: the usual block of a
+// file system. Where its blocks are larger, a small hole only saves less.
+constexpr std::size_t HoleBlock = 4096;
+
+// How many of the `size` bytes that go to `position` of the file make one
+// run of blocks that are all zeros, or of blocks that all hold data; `zeros`
+// says which. Blocks are cut where the file's are, not the buffer's.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t size, std::uint64_t position, bool& zeros) {
+  std::size_t run = 0;
+  while (run < size) {
+    const std::size_t block = std::min(size - run, HoleBlock - static_cast<std::size_t>((position + run) % HoleBlock));
+    const std::uint8_t* start = bytes + run;
+    const bool empty = std::all_of(start, start + block, [](std::uint8_t byte) { return byte == 0; });
+    if (run == 0) zeros = empty;
+    if (empty != zeros) break;
+    run += block;
+  }
+  return run;
+}
+
 // Whether the open directory `fd` holds anything but "." and "..".
 bool HoldsEntries(int fd, bool& holds, std::string& error) {
   const int own = ::dup(fd);
@@ -88,15 +108,17 @@
     error = "the file is not open";
     return false;
   }
-  // A run of zeros is a hole: the file's size, set when it is finished,
-  // gives it its bytes, and a sparse file in the image stays sparse.
-  if (std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; })) {
-    Written += size;
-    return true;
-  }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::pwrite(Fd, bytes + done, size - done, static_cast<off_t>(Written + done));
+    bool zeros = false;
+    const std::size_t run = RunLength(bytes + done, size - done, Written + done, zeros);
+    // A run of zeros is a hole: the file's size, set when it is finished,
+    // gives it its bytes, and a sparse file in the image stays sparse.
+    if (zeros) {
+      done += run;
+      continue;
+    }
+    const ssize_t put = ::pwrite(Fd, bytes + done, run, static_cast<off_t>(Written + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       error = "cannot write the file: " + SystemError(put < 0 ? errno : EIO);
